If someone moves a layer's volume slider or changes its options and then stops playback before the slider has rested, that change is lost and the last mix keeps the old values. With the app still running, the last mix should end up with the new values, so that the next launch brings back what was last heard.

A volume or option change goes through `rememberWhenResting()`, which arms a single shot for `storeDelay`, and the layers are read when that shot fires. A stop empties the player's layers and sends `layersChanged`, which runs `remember()`. That function first cancels `m_pendingStore`, on the assumption that its own store covers whatever was waiting. It then finds that `currentMix()` has no layers and stores nothing. The waiting change is therefore dropped, and nothing writes it later.

Say the last mix holds a layer at 0.5, the slider goes to 0.8, and playback stops 200 ms later. `storeDelay` is 500 ms. At present the shot is cancelled at 200 ms and the last mix stays at 0.5. Merely leaving the shot armed would not help, because it would call `remember()` and read an empty player. If the shot carries the mix as it was at the change, and `remember()` leaves it alone when there is nothing to store, 0.8 is written at 500 ms. If another sound with an id starts at 300 ms instead, `remember()` has a mix to store, so it cancels the shot and the older mix cannot overwrite the newer one.

Storing at every step would also close the hole, but it would give up the single store per drag that the delay exists for. Each step still replaces the handle, so only the mix taken at the last step is written. Taking a copy per step is cheap, since a mix has at most six layers. A change to a sound without an id gives an empty mix when no other layer has an id. In that case I return before arming anything, so that it does not displace a shot still waiting from an earlier mix.

A test should change a volume, stop the player before the delay ends, advance the clock past it and expect the new volume in the last mix. A second one should start another sound after the stop and check that the last mix is still that sound once the delay has passed. Quitting within the delay after a stop is a separate matter: the stopped player has no layers to read, and the copy lives only in the shot. Closing that would probably need a new member in the class, so I leave it out.

@@ -338,9 +338,14 @@
 
 void Mixer::rememberWhenResting()
 {
-    // The layers are read when the timer fires, so one store covers every step of a drag. This
-    // relies on replacing the handle to drop the shot that was waiting.
-    m_pendingStore = m_clock->singleShot(storeDelay, [this] { remember(); });
+    // The mix is taken now, not when the timer fires: a stop in between empties the player.
+    const Mix mix = currentMix();
+    // Nothing to keep, so a shot still waiting for an earlier mix is left to fire.
+    if (mix.layers.isEmpty())
+        return;
+    // Replacing the handle drops the shot that was waiting, so one store covers every step of a
+    // drag.
+    m_pendingStore = m_clock->singleShot(storeDelay, [this, mix] { m_saved->setLastMix(mix); });
 }
 
 void Mixer::storePendingVolumes()
@@ -351,12 +356,15 @@
 
 void Mixer::remember()
 {
-    // Whatever was waiting is covered by this store; left running, it would write the same mix a
-    // second time.
+    const Mix mix = currentMix();
+    // Stopping keeps the last mix: it is what the next launch brings back. A change still waiting
+    // belongs to that mix, so its timer is left running.
+    if (mix.layers.isEmpty())
+        return;
+    // Whatever was waiting is covered by this store; left running, it would write an older mix
+    // over this one.
     m_pendingStore.cancel();
-    // Stopping keeps the last mix: it is what the next launch brings back.
-    if (const Mix mix = currentMix(); !mix.layers.isEmpty())
-        m_saved->setLastMix(mix);
+    m_saved->setLastMix(mix);
 }
 
 void Mixer::setMissing(const QStringList &missing)
